On small bars the texts run into one another. Every major tick gets its label, however close the ticks are. The name of a horizontal bar shares a line with the numbers and the unit even where they reach back over it. On a filled bar with ranges and a small LabelSize, the tick labels start on top of the range strip. Such bars are hard to read.

Crowded tick labels should thin out to round steps while their tick lines stay. A name without room should get its own line, and labels should clear the strip. Bars with enough room should look as they do now.

The texts of a bar are placed by fixed offsets, and nothing checks whether the result fits. In drawTicks, the loop over the Major ticks draws a line and then, if there is a LabelFormat, a label for every value. In drawHorizontalWords, the name starts at the left edge, while the numbers are laid from the right towards the left, one room apart, on the same y. Neither place compares the space that it needs with the space that it has.

A horizontal bar 100 units wide with Min 0, Max 100 and Major 10 shows the first problem. The ticks are 10 units apart. With the usual label size of 16, the labels have a font size of 0.85 × 16 = 13.6, so a two-digit label is roughly 16 units wide. All eleven labels are drawn today, and most of them cover part of their neighbour.

The layer has no font metrics, which the declaration of digitsWidth states outright, so any check has to rest on an estimate. I could use digitsWidth itself, but it includes the field behind the digits, and a name or a tick label has no such field. A small textWidth with 0.6 of the font size per character is enough here. It is meant to be rather generous for ordinary text, so it should err towards more space and not towards an overlap.

For the ticks I want fewer labels but the same lines. The lines carry the scale, and without them the reader could no longer count steps. Shrinking the font is the obvious alternative, but a crowded scale would then end up with unreadably small labels, and bars side by side would have different label sizes. Leaving out labels keeps one size everywhere.

Which labels to leave out matters too. Keeping a label whenever it clears the previous one would give uneven results, because the choice would depend on where the scale starts. Dial::ticks returns multiples of the step, so I divide each value by the step and keep the multiples of 1, 2, 5, 10, 20 and so on, taking the first stride that gives enough room. A step of 10 then yields labels at 20s, 50s or 100s, and zero keeps its label while any other multiple does.

In the example, the widest label is "100", which is estimated at 24.48 units. With a gap of 0.3 × 13.6 = 4.08, each label needs 28.56 units. Strides 1 and 2 give 10 and 20 units, which is too little, and stride 5 gives 50. The bar therefore shows 0, 50 and 100 with eleven lines. Beside a vertical bar the labels stack, so only their height counts: with a height of 100 and the same scale, stride 2 gives 20 units against 13.6, and the labels are 0, 20, 40, 60, 80 and 100.

The search needs a safe end. A single label cannot collide with another tick label, so the loop stops as soon as one remains. A scale from 6 to 9 with a step of 1 can go from the labels 6 and 8 directly to none, since it holds no multiple of 5. In that case I keep the first tick, so that a bar with a LabelFormat and major ticks does not lose its labels altogether. Dial::ticks promises at most 500 values, so a stride above that leaves at most one of them and the loop always ends.

I keep the present order of the drawing commands, with each label directly after its line. The kept values are a subset of the ticks in the same order, so one iterator moving along them tells whether the current tick has a label. At stride 1 every tick is kept, and a bar with enough room gets the same commands as now.

The distance of the labels from the bar has a related flaw. It is 0.4 label sizes for a vertical bar and 0.8 for a horizontal one. A filled bar with ranges has a strip that ends stripGap + rangeStrip = 6 units beyond the far edge. At the usual size of 16, the vertical gap is 6.4 and just clears it, but at a LabelSize of 12 the label starts at 4.8, inside the strip. I take the larger of the gap and the strip's outer edge, and on a horizontal bar I add 0.4 of the tick font size, because those labels are centred on their place. At size 16 both orientations keep their present distance, since 6.4 exceeds 6 and 12.8 exceeds 11.44.

For the words above a horizontal bar, take a bar 200 units wide with its top at 100, the unit "bar" and two numbers that need 50 units each. The numbers end at 200 − 46.4 = 153.6 and begin at 53.6. The name "Pressure" is estimated at 76.8 units, so today it lies under the first number, all at y 67.2 with digits of size 24. In the new layout the name goes to its own line at 67.2 − 12 − 7.2 − 8 = 40. With only one number, the numbers begin at 103.6, the name with its gap ends at 81.6, and it stays where it is.

Cutting the name short would save height, but the name is what tells two bars apart, so I prefer to spend the extra line. The cost is that the raised name can reach something that a view places closely above the bar. This happens only where the name is estimated not to fit, and such a bar is already hard to read. Without numbers the unit's left end is the limit, and a name with neither numbers nor a unit beside it always stays on the line.

The decision must not flicker while values change. The room of the numbers starts from the formatted Max and grows with the shown text, so on a scale from −100 to 100 a minus sign could make the name hop between two lines. I therefore also measure the formatted Min and use the larger width, but only for this decision. The spacing of the numbers keeps using room, so their places do not shift. A number wider than both ends of the scale can still move the name, and I accept that, because otherwise they would overlap.

The places of the horizontal words are worth computing before anything is drawn, because the name is drawn first but depends on where the numbers begin. A small struct with the two heights, the unit's left end and the numbers' right end does this, and the drawing function then only reads it. The name, unit and numbers keep their drawing order. layoutBar keeps its signature, so the call for a bar element is unaffected.

Tests should pin down the crowded horizontal scale with labels 0, 50 and 100 and all eleven lines, the vertical one with steps of 20, and the 6 to 9 scale on a bar so short that one label remains. They should also check a name that fits and one that is raised, and the label distance of a filled bar with ranges at sizes 12 and 16. A roomy bar whose commands equal today's is the most important case, because existing views depend on it.

@@ -5,12 +5,19 @@
  * start and length turn values into positions along the axis. A vertical bar starts at the bottom
  * with a negative length, so higher values rise. sidesOf yields one or two Side entries, depending
  * on Value2, and every drawing step loops over them.
+ *
+ * Texts are measured by estimate only, as this layer has no font metrics. Where they would run
+ * into one another, fewer major ticks get a label, and the name of a horizontal bar moves to a
+ * line of its own.
  */
 #include "libs/zinc/layout/BarLayout.h"
 
 #include "libs/zinc/layout/InstrumentLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -29,7 +36,18 @@
 // Space between the two fill strips, and between the fills and the range strip.
 constexpr double stripGap = 2.0;
 constexpr double unitRoom = 2.9; ///< relative to the label size
-constexpr double lineGap = 0.45; ///< between pointer and words, relative to the label size
+// Between pointer and words, and between two lines of words, relative to the label size.
+constexpr double lineGap = 0.45;
+// Estimated width of a character, relative to the size of its font.
+constexpr double characterWidth = 0.6;
+// Least space between two texts side by side, relative to the size of their font.
+constexpr double wordGap = 0.3;
+
+/// Estimated width of a text without a field behind it.
+double textWidth(const QString& text, double size)
+{
+    return characterWidth * size * static_cast<double>(text.size());
+}
 
 /// Geometry of a bar. Positions are given along its axis and across it.
 struct Track
@@ -48,6 +66,8 @@
 
     /// From the top of a vertical bar to the middle of its name. A pointer may stick out there.
     double labelGap() const { return (hasPointers ? 1.4 : 1.1) * labelSize; }
+
+    double tickLabelSize() const { return 0.85 * labelSize; }
 
     // Extent of the bar across its axis.
     double breadth() const { return isVertical ? area.width() : area.height(); }
@@ -127,6 +147,67 @@
                     markThickness);
 }
 
+/// Room that each tick label needs along the axis.
+double tickLabelRoom(const Properties& bar, const Track& track, const std::vector<double>& ticks)
+{
+    const double size = track.tickLabelSize();
+    // Beside a vertical bar the labels are stacked, so only their height counts.
+    if (track.isVertical)
+        return size;
+    double widest = 0.0;
+    for (const double value : ticks)
+        widest = std::max(widest, textWidth(tickLabel(bar, value), size));
+    return widest + wordGap * size;
+}
+
+/// The major ticks that get a label, in the order of `ticks`: all of them if each has enough room,
+/// else only every 2nd, 5th, 10th, 20th and so on, counted from zero so that the values are round.
+std::vector<double> labelledTicks(const std::vector<double>& ticks, double step,
+                                  const Track& track, double room)
+{
+    if (ticks.size() < 2)
+        return ticks;
+    const double spacing = std::abs(track.dial.place(ticks[1]) - track.dial.place(ticks[0]));
+    // This ends at the latest when the stride exceeds the number of ticks, because then at most
+    // one of them is a multiple of it.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double stride = factor * decade;
+            std::vector<double> kept;
+            std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(kept),
+                         [step, stride](double value) {
+                             return std::fmod(std::round(value / step), stride) == 0.0;
+                         });
+            // A scale from 6 to 9 has no multiple of 5. One label is better than none.
+            if (kept.empty())
+                return {ticks.front()};
+            if (kept.size() == 1 || stride * spacing >= room)
+                return kept;
+        }
+    }
+}
+
+/// Place of the tick labels across the bar, beyond its far edge.
+double tickLabelAcross(const Properties& bar, const Track& track)
+{
+    const double breadth = track.breadth();
+    // Vertical bars put left-aligned labels to the right of the bar, and horizontal bars centre
+    // them below it.
+    const double gap = (track.isVertical ? 0.4 : 0.8) * track.labelSize;
+    if (track.hasPointers) {
+        // A second pointer sits on the far side, so the labels move out past it.
+        const double away = breadth + (bar.has(Property::Value2) ? track.pointerLength : 0.0);
+        return away + gap;
+    }
+    if (rangesOf(bar, track.dial).empty())
+        return breadth + gap;
+    // The range strip of a filled bar lies here too, and the gap of small labels is narrower than
+    // the strip. Centred labels need about half the height of their digits on top.
+    const double strip =
+        stripGap + rangeStrip + (track.isVertical ? 0.0 : 0.4 * track.tickLabelSize());
+    return breadth + std::max(gap, strip);
+}
+
 void drawTicks(const Properties& bar, const Track& track, Canvas& canvas)
 {
     const double breadth = track.breadth();
@@ -137,22 +218,25 @@
         canvas.line(track.point(along, breadth / 2.0), track.point(along, breadth),
                     Palette::minorTick, 1.0);
     }
-    // A second pointer sits on the far side, so the labels move out past it.
-    const bool hasLowerPointer = track.hasPointers && bar.has(Property::Value2);
-    const double away = breadth + (hasLowerPointer ? track.pointerLength : 0.0);
-    for (const double value : track.dial.ticks(bar.number(Property::Major, 0.0))) {
+    const double step = bar.number(Property::Major, 0.0);
+    const std::vector<double> ticks = track.dial.ticks(step);
+    // Major tick lines are drawn even without a LabelFormat; only their labels need it.
+    std::vector<double> labelled;
+    if (bar.has(Property::LabelFormat))
+        labelled = labelledTicks(ticks, step, track, tickLabelRoom(bar, track, ticks));
+    const double across = tickLabelAcross(bar, track);
+    const Canvas::TextLook look{track.tickLabelSize(), Weight::Normal,
+                                track.isVertical ? Align::Left : Align::Center, Palette::label};
+    // The labelled ticks are some of the ticks in the same order, so one pass finds them all.
+    auto nextLabelled = labelled.cbegin();
+    for (const double value : ticks) {
         const double along = track.dial.place(value);
         canvas.line(track.point(along, 0.0), track.point(along, breadth), Palette::well,
                     tickThickness);
-        // Major tick lines are drawn even without a LabelFormat; only their labels need it.
-        if (!bar.has(Property::LabelFormat))
+        if (nextLabelled == labelled.cend() || *nextLabelled != value)
             continue;
-        // Vertical bars put left-aligned labels to the right of the bar, and horizontal bars
-        // centre them below it.
-        const double gap = (track.isVertical ? 0.4 : 0.8) * track.labelSize;
-        canvas.text(track.point(along, away + gap), tickLabel(bar, value),
-                    {0.85 * track.labelSize, Weight::Normal,
-                     track.isVertical ? Align::Left : Align::Center, Palette::label});
+        ++nextLabelled;
+        canvas.text(track.point(along, across), tickLabel(bar, value), look);
     }
 }
 
@@ -217,12 +301,15 @@
     QString unit;
     std::vector<Digits> numbers;
     double room = 0.0; ///< width of each number
+    /// The room, or the width of the formatted Min if that is larger. It decides whether the name
+    /// fits beside the numbers, so that a minus sign alone does not move the name.
+    double widest = 0.0;
 };
 
 Words wordsOf(const Properties& bar, const Track& track)
 {
     // Without a Format, the words have no numbers and a room of 0.
-    Words words{bar.text(Property::Label), bar.text(Property::Unit), {}, 0.0};
+    Words words{bar.text(Property::Label), bar.text(Property::Unit), {}, 0.0, 0.0};
     if (!bar.has(Property::Format))
         return words;
     const double size = bar.number(Property::Size, usualDigitsSize);
@@ -238,6 +325,8 @@
         words.numbers.push_back({text, size, value ? stateOf(bar, side.state) : 0, Palette::white,
                                  track.isVertical ? Align::Center : Align::Right});
     }
+    words.widest =
+        std::max(words.room, digitsWidth(bar.formatted(bar.number(Property::Min)), size));
     return words;
 }
 
@@ -261,27 +350,68 @@
     canvas.text({middle, y + 1.3 * track.labelSize}, words.unit, look);
 }
 
-/// All in one line above the bar: the name at the left, numbers and unit at the right.
-void drawHorizontalWords(const Words& words, const Track& track, Canvas& canvas)
-{
-    const Canvas::TextLook look{track.labelSize, Weight::Normal, Align::Left, Palette::label};
+/// Where the words of a horizontal bar go. The name always starts at the left edge of the bar.
+struct WordPlaces
+{
+    double middle = 0.0;     ///< y of the numbers and the unit
+    double nameMiddle = 0.0; ///< y of the name: the same, or that of a line above
+    double unitLeft = 0.0;
+    double numbersRight = 0.0;
+};
+
+/// Whether the name ends before the numbers, or before the unit if there are no numbers.
+bool hasRoomForName(const Words& words, const Track& track, const WordPlaces& places)
+{
+    if (words.name.isEmpty())
+        return true;
+    // With neither numbers nor a unit, nothing limits the name.
+    double limit = std::numeric_limits<double>::infinity();
+    if (!words.numbers.empty())
+        limit = places.numbersRight - words.widest * static_cast<double>(words.numbers.size());
+    else if (!words.unit.isEmpty())
+        limit = places.unitLeft;
+    const double end = track.area.left() + textWidth(words.name, track.labelSize);
+    return end + wordGap * track.labelSize <= limit;
+}
+
+WordPlaces wordPlacesOf(const Words& words, const Track& track)
+{
+    WordPlaces places;
     // The line height is the larger of the label and the first number, or 0 without numbers.
     const double size =
         words.numbers.empty() ? 0.0 : std::max(track.labelSize, words.numbers.front().size);
     // The line's centre clears the pointer length, a gap and half the line height. Label 16,
     // digits 24 and pointer 13.6 give top - 13.6 - 7.2 - 12 = top - 32.8. The pointer length
     // counts for the fill look too.
-    const double y =
+    places.middle =
         track.area.top() - track.pointerLength - lineGap * track.labelSize - size / 2.0;
-    canvas.text({track.area.left(), y}, words.name, look);
     // The unit starts 0.25 label sizes inside the room kept for it, leaving that gap after the
     // numbers.
-    canvas.text({track.area.right() - (unitRoom - 0.25) * track.labelSize, y}, words.unit, look);
-    // Numbers are drawn right to left from the unit's room, or from the right edge when the unit
-    // is empty. This puts the second value rightmost.
-    double right = track.area.right() - (words.unit.isEmpty() ? 0.0 : unitRoom * track.labelSize);
+    places.unitLeft = track.area.right() - (unitRoom - 0.25) * track.labelSize;
+    // The numbers end at the unit's room, or at the right edge when the unit is empty.
+    places.numbersRight =
+        track.area.right() - (words.unit.isEmpty() ? 0.0 : unitRoom * track.labelSize);
+    places.nameMiddle = places.middle;
+    // A raised name clears half of the line below, a gap and half of its own height. With the
+    // sizes above, that is 12 + 7.2 + 8 = 27.2 further up.
+    if (!hasRoomForName(words, track, places))
+        places.nameMiddle -= std::max(size, track.labelSize) / 2.0 + lineGap * track.labelSize
+                             + track.labelSize / 2.0;
+    return places;
+}
+
+/// In one line above the bar: the name at the left, numbers and unit at the right. A name that has
+/// no room there gets a line of its own above the others.
+void drawHorizontalWords(const Words& words, const Track& track, Canvas& canvas)
+{
+    const Canvas::TextLook look{track.labelSize, Weight::Normal, Align::Left, Palette::label};
+    const WordPlaces places = wordPlacesOf(words, track);
+    canvas.text({track.area.left(), places.nameMiddle}, words.name, look);
+    canvas.text({places.unitLeft, places.middle}, words.unit, look);
+    // Numbers are drawn right to left. This puts the second value rightmost.
+    double right = places.numbersRight;
     for (auto number = words.numbers.rbegin(); number != words.numbers.rend(); ++number) {
-        drawDigits(canvas, {right, y}, *number);
+        drawDigits(canvas, {right, places.middle}, *number);
         right -= words.room;
     }
 }
